When Qt cannot load the embedded tile strip, the tile strip and board picture benchmarks still report a time, so a failed load looks like a very fast one. Both should report an error in that case instead of a misleading figure.

LoadTileStrip ignores the bool that loadFromData returns. If Qt cannot read the bytes as a BMP, strip stays a null QImage, and convertToFormat on a null image just gives back another null image. BM_LoadTileStrip then passes constBits(), which is a null pointer, to DoNotOptimize and goes on to the next iteration. Nothing crashes, and the benchmark prints the time of a failed load. BM_LoadBoardPictures has the same gap: its figure would cover only the two JPEG pictures while appearing to cover the strip as well.

An asset that is missing altogether is already loud, because EmbeddedBytes throws AssetError for an unknown name. The silent case is an asset that exists but does not load. I could throw from LoadTileStrip too, but an uncaught exception would end the whole run and lose the results of the remaining benchmarks. SkipWithError marks just the affected benchmark as failed. LoadTileStrip therefore returns a null image explicitly when loading fails, and each of the two loops tests isNull(). That test also catches a conversion to Format_RGB32 that yields a null image, which checking only the result of loadFromData would miss.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it. In BM_LoadBoardPictures the test comes before the JPEG decoding, so no work is done for a result that is thrown away. The isNull() call sits inside the timed loop, but it is negligible beside decoding a picture. Both benchmarks share one message, so the output names the same cause in both places.

Suppose the TileStrip bytes do not start with a valid BMP header. Today both benchmarks finish and print ordinary times; afterwards both show "TileStrip did not load as an RGB32 image" as their error. With a readable strip, isNull() is false and the loops do the same loading and decoding as now. Checking this by hand takes one run with the real strip and one with unreadable bytes in its place.

@@ -36,17 +36,27 @@
 }
 BENCHMARK(BM_DecodeLargestRewardPictureFullSize)->Unit(benchmark::kMillisecond);
 
+// Returns a null image when the strip does not load. A benchmark has to stop on that: a failed
+// load takes next to no time and would pass for a fast one.
 QImage LoadTileStrip() {
     const auto bytes = EmbeddedBytes("PICTURE", "TileStrip");
     QImage strip;
-    strip.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()),
-                       "BMP");
+    if (!strip.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
+                            static_cast<int>(bytes.size()), "BMP")) {
+        return QImage();
+    }
     return strip.convertToFormat(QImage::Format_RGB32);
 }
+
+constexpr char kTileStripError[] = "TileStrip did not load as an RGB32 image";
 
 void BM_LoadTileStrip(benchmark::State& state) {
     for (auto _ : state) {
         const QImage strip = LoadTileStrip();
+        if (strip.isNull()) {
+            state.SkipWithError(kTileStripError);
+            break;
+        }
         benchmark::DoNotOptimize(strip.constBits());
     }
 }
@@ -67,6 +77,10 @@
 void BM_LoadBoardPictures(benchmark::State& state) {
     for (auto _ : state) {
         const QImage strip = LoadTileStrip();
+        if (strip.isNull()) {
+            state.SkipWithError(kTileStripError);
+            break;
+        }
         DecodedPicture background = DecodeJpeg(EmbeddedBytes("PICTURE", "ScreenImg"));
         DecodedPicture sidePanel = DecodeJpeg(EmbeddedBytes("PICTURE", "MenuImg"));
         benchmark::DoNotOptimize(strip.constBits());
